When a request that changes the shared folder fails because the file system has no room for it, the client gets a bare 500 with the body "error", as if the server were broken. The person uploading cannot tell that space has to be freed. Such requests should be answered 507 when the disk is full, the disk quota is used up, or a folder can hold no more folders, and 413 when the file is larger than the file system takes. The plain-text body should say which of these happened. Requests that only read keep their present answers.

The guard turns a failure into an answer in two steps. `failureStatus` maps the exception to a status, and `bodyOf` maps that status to a text. For a `SystemFailure` the status comes from `faultOfError`, whose comment names the groups it knows: missing, refused, conflict and exhaustion, with "anything else is the server's". An errno value that means lack of room is in none of the named groups, so it counts as the server's own failure.

Take an upload whose write fails with `ENOSPC`. Under the present code `failureStatus` passes that value to `faultOfError` with `changes` true, gets the server's fault back, and returns 500. The client then reads the five bytes "error". Nothing in that answer separates a full disk from a defect in the server, although the remedy is simple and often in the user's own hands.

With the new code the same upload is answered 507 with "507 insufficient storage: the disk is full". A write that fails with `EFBIG` moves from 500 and "error" to 413 with "413 content too large: the file system takes no file of this size". `EDQUOT` and `EMLINK` also become 507, each with its own text. I include `EMLINK` because a folder counts a link for each folder inside it on some file systems, so creating one more can fail while the disk still has space.

The obvious route would be a new `Fault` enumerator for lack of room, but `Fault` is declared in a header that the whole program shares, and handlers would have no use for the value. It would also not be enough. A fault leads to exactly one status and a status to exactly one body, while I want three different texts under 507 and a more precise one under 413.

So the map has to yield the status and the body together. I introduce a small `Answer` struct with both, and `failureStatus` becomes `failureAnswer`. For every failure that already has a fault, `answerOf` calls `statusOf` and then `bodyOf`, which is the same pair of lookups the guard makes today, so those answers do not move. The defaults of `Answer` are 500 and "error", which is what an exception of unknown type gets now.

Another option is to send the failure's own text to the client, since a `SystemFailure` already carries the reason. I reject it because that text also contains the operation and the path, and the comment on `faultOfError` shows that answers are meant to say little about what exists. Fixed sentences tell the user what ran out and nothing else. The full text still goes to the log through `logValue(failure)`, exactly as before.

The new lookup, `answerOfNoRoom`, is consulted only when `changes` is true. A request that reads should not need room, so if one meets `ENOSPC`, something inside the server went wrong and 500 is still the honest answer. It would also be misleading to tell someone who is downloading that the disk is full. This follows the distinction that `faultOfError` already draws between reading the share and changing it.

The order inside `failureAnswer` matters in one respect. `SystemFailure` derives from `Failure`, so it has to be tested first, as it is today. Within that branch the lack of room is tried first, and `faultOfError` handles whatever remains. The four errno values have no group of their own there, so the early check takes nothing away from an existing one. I extend its comment, because "anything else is the server's" would otherwise suggest that a full disk still ends as a server failure.

"Retry-After" stays tied to 503. Running out of descriptors passes by itself within moments, so asking the client to return after a second makes sense there. A full disk stays full until somebody acts, and a file over the size limit will not fit on a second attempt either. An automatic retry would only send the same large body again, so neither 507 nor the 413 gets that header.

If the response has already begun, the new texts cannot reach the client. In that branch the guard calls `ex.setStatus`, which is ignored once the header is fixed, and then cuts the body short. The only difference is that the status noted there is now 507 or 413 instead of 500 for these failures. A chunked body still ends with "error", and I leave that alone because a longer sentence in the middle of a broken body would help nobody.

No caller has to change. `runGuarded` is awaited with the exchange and the route's handler, and its signature stays the same. What a client can notice is the different status and body for the four errno values on routes that change the share. A script that compares strictly with 500 would see that, but one that treats the whole 5xx class as failure keeps working for 507. Whether the bundled web page shows the body of a failed upload still has to be checked; if it does, the user probably sees the new sentence directly.

A test should run a handler that arms the guard and then throws a `SystemFailure` with a chosen errno value, since filling a real disk or quota is awkward. On a route that changes the share it should pin the status and the exact body for `ENOSPC`, `EDQUOT`, `EMLINK` and `EFBIG`, and the absence of "Retry-After". On a reading route `ENOSPC` should still give 500 and "error". One case with `EMFILE` should confirm that 503 keeps its "Retry-After: 1". One with a plain `Failure` whose fault is `TooLarge` should confirm that the general 413 text is not replaced by the file system's.

@@ -48,8 +48,9 @@
     return 500;
 }
 
-// The body of a failure's answer: what a missing page has always said, the five bytes of the
-// server's own failure, else the status and its reason.
+// The body that goes with a status when nothing more is known of the failure: what a missing
+// page has always said, the five bytes of the server's own failure, else the status and its
+// reason.
 std::string_view bodyOf(int status) {
     switch (status) {
     case 400:
@@ -73,11 +74,41 @@
     }
 }
 
+// What a failure is answered with; as it stands, the server's own failure.
+struct Answer {
+    int Status = 500;
+    std::string_view Body = "error";
+};
+
+Answer answerOf(Fault fault) {
+    const int status = statusOf(fault);
+    return {status, bodyOf(status)};
+}
+
+// The answer to a change the file system has no room for, by its errno value; none for any
+// other value. The body tells what ran out, since that decides what helps. Trying again does
+// not, so these answers carry no "Retry-After".
+std::optional<Answer> answerOfNoRoom(int err) {
+    switch (err) {
+    case ENOSPC: // no blocks left, or no inodes
+        return Answer{507, "507 insufficient storage: the disk is full\n"};
+    case EDQUOT:
+        return Answer{507, "507 insufficient storage: the disk quota is used up\n"};
+    case EMLINK: // a folder counts a link for each folder in it
+        return Answer{507, "507 insufficient storage: the folder can hold no more folders\n"};
+    case EFBIG:
+        return Answer{413, "413 content too large: the file system takes no file of this size\n"};
+    default:
+        return std::nullopt;
+    }
+}
+
 // The fault of a file system's errno value, met by a request that reads the share or, with
 // `changes`, one that changes it: what names nothing reachable, or what the process may not
 // read, is missing (so a refusal tells nothing about what exists); a change the file system
 // refuses is refused, one that clashes with what is there a conflict; running out of
-// descriptors is exhaustion; anything else is the server's.
+// descriptors is exhaustion; anything else is the server's. A change that found no room is
+// answered before this is asked, by answerOfNoRoom.
 Fault faultOfError(int err, bool changes) {
     switch (err) {
     case ENOENT:
@@ -107,13 +138,18 @@
     }
 }
 
-// The one map from a failure to its status.
-int failureStatus(const std::exception& failure, bool changes) {
-    if (const auto* system = dynamic_cast<const SystemFailure*>(&failure))
-        return statusOf(faultOfError(system->error(), changes));
+// The one map from a failure to its answer.
+Answer failureAnswer(const std::exception& failure, bool changes) {
+    if (const auto* system = dynamic_cast<const SystemFailure*>(&failure)) {
+        if (changes) {
+            if (const auto noRoom = answerOfNoRoom(system->error()))
+                return *noRoom;
+        }
+        return answerOf(faultOfError(system->error(), changes));
+    }
     if (const auto* known = dynamic_cast<const Failure*>(&failure))
-        return statusOf(known->fault());
-    return 500;
+        return answerOf(known->fault());
+    return {};
 }
 
 } // namespace
@@ -136,7 +172,7 @@
 Task<void> runGuarded(Exchange& ex, Handler handler) {
     std::exception_ptr raised;
     std::string failure;
-    int status = 500;
+    Answer answer;
     std::optional<int> busy;
     try {
         co_await handler(ex);
@@ -147,12 +183,12 @@
         if (!e.Answering) {
             raised = std::current_exception();
             failure = e.what();
-            status = failureStatus(e, ex.changesShare());
+            answer = failureAnswer(e, ex.changesShare());
         }
     } catch (const std::exception& e) {
         raised = std::current_exception();
         failure = e.what();
-        status = failureStatus(e, ex.changesShare());
+        answer = failureAnswer(e, ex.changesShare());
     } catch (...) {
         raised = std::current_exception();
         failure = "unknown failure";
@@ -174,7 +210,7 @@
     logLine("error [" + joined(ex.context()) + "] " + logValue(failure));
     try {
         if (ex.started()) {
-            ex.setStatus(status); // noted by the HTTP layer, then ignored
+            ex.setStatus(answer.Status); // noted by the HTTP layer, then ignored
             // After a declared length the five bytes would corrupt the message: the cut body
             // and the closed connection tell the client instead. A chunked body gets them, and
             // then no terminating chunk, so no client takes the cut body for a whole one.
@@ -184,9 +220,9 @@
         } else {
             ex.setHeader("Content-Type", "text/plain; charset=utf-8");
             ex.setHeader("X-Content-Type-Options", "nosniff");
-            if (status == 503)
+            if (answer.Status == 503)
                 ex.setHeader("Retry-After", "1");
-            co_await ex.reply(status, bodyOf(status));
+            co_await ex.reply(answer.Status, answer.Body);
         }
     } catch (const std::exception&) {
         // The peer has gone; nothing more to tell it.
